An object can have more than one dependency entry in the resource manager, either because the stored data holds several or because `AddDependency` is called more than once for it. Today preloading follows just one of those entries, and which one is not fixed, so the objects listed by the others are silently left unloaded. Please make `PreloadDependencies` honour every entry an object has, going through them in the order they were stored or added. Objects with a single entry or none must preload as they do now, and the entries themselves should stay separate in the list.

The dependency list holds one `ResourceManagerDependency` per entry: an object and the objects to load with it. Nothing in the list stops two entries from naming the same object. `AddDependency` appends whatever it is given and sorts, and a read takes over the stored list and sorts it. Neither path looks for an existing entry with the same instance ID.

The lookup, however, assumes that there is only one. `PreloadDependenciesRecursive` runs `std::lower_bound` over the sorted list, checks that the entry it lands on has the wanted ID, and copies that entry's `m_Dependencies`. Any further entry with the same ID sits right behind the found one and is never examined. The comment in `SortDependentAssets` admits this: a lookup uses only the first of the equal entries.

The choice of that first entry makes matters worse. `std::sort` gives no guarantee about the relative order of elements that compare equal, and `DependencyBefore` compares nothing but the instance IDs. So the entry that wins is an accident of the sort, and a later addition for an unrelated object sorts the list again and may change it. A missing preload of this kind is hard to track down, because nothing fails at the point where the entry is ignored.

Take two additions, object 10 with dependencies {20} and then object 10 with {30}. The sorted list holds two entries for 10 in an unspecified order. Under the present lines, preloading 10 copies either {20} or {30}, so one of the two objects is not considered at all. With the change the lookup yields both entries, the collected dependencies are 20 followed by 30, and the loop goes through both.

One way to solve this is to merge in `AddDependency`, appending the new dependencies to an existing entry. That would leave the read path uncovered, so a second merge would be needed after each read. It would also change what `GetDependentAssets` returns and what a writer stores, since two entries would become one. I prefer to leave the list as it is and teach the lookup to take the whole run of equal IDs. The list is already sorted, so that run is contiguous, and `std::equal_range` finds it with the same comparator and the same key.

The order needs a decision too. Once all entries count, an unstable sort no longer loses dependencies, but the order in which they are loaded would still be arbitrary. Replacing `std::sort` with `std::stable_sort` settles it for both paths. After a read the entries of one object keep their stored order. After `AddDependency` the new entry has just been pushed to the back, so it ends up behind the earlier entries of its object. That function therefore needs no new logic, only a comment saying why appending first matters.

I put the lookup and the copying into two small functions next to `DependencyBefore` in the unnamed namespace. They need nothing private from the manager, only the list and an ID, so the class declaration stays untouched. `FindDependencyEntries` returns the pair of iterators. `CollectDependencies` adds up the sizes, reserves once and appends each entry's dependencies in turn. With a single entry the result holds the same elements in the same order as the copy made today.

The copy has to remain a copy, and it now matters for more than one element. The present comment says that loading may run code that touches this manager. If I walked the range and loaded along the way, an `AddDependency` from such code could reallocate the vector and leave both iterators dangling. So all the entries are gathered before the loop starts, and the range is not used after that. An entry added during the loop for the same object is not picked up by that visit, which is also how the single copy behaves now.

The `visited` set needs no change. It records instance IDs rather than entries, and one visit to an ID now covers all of its entries, so marking the ID once before the loop is still right. Cycles end as before: if one of the entries of 10 names 20 and an entry of 20 names 10, the second arrival at 10 returns at the `visited` check. Two entries that both name 20 put 20 into the collected list twice. That is harmless when the first load succeeds, because, as the file's opening comment says, preloading loads only what is not yet live. I see no reason to filter repeats, as a single entry may repeat an ID today as well.

The test for a missing entry becomes simpler. With entries 4 and 10, a search for 6 currently lands on 10, and the comparison of IDs rejects it. `std::equal_range` returns the position of 10 as both ends, so comparing the two iterators is enough. A search for 12 gives the end of the list twice and is caught by the same comparison. The comment that explains the rejection has to be rewritten to describe the empty range.

Existing callers should notice no difference. The tests that exercise preloading add one entry per object, for instance 10 with {20} and 20 with {40, 30}, and for such lists the range holds exactly the entry that `std::lower_bound` finds now. The cost also stays small: `std::equal_range` is still logarithmic, and the stable sort may use a temporary buffer, which is acceptable for a list that is read at start-up and only queried afterwards.

A new test should add two entries for one object with an entry for another object between them, preload the first object, and check that the dependencies of both entries are loaded in the order of addition. A second test should do the same with a list that arrives through a read, since that path depends on the stable sort alone. It is also worth checking that `GetDependentAssets` still reports both entries separately, and that an ID lying between two entries loads nothing.

@@ -2,7 +2,9 @@
  * Keeps a table from paths to objects and a list saying which other objects each object needs
  * loaded with it. The list stays sorted by instance ID, after a read and after each addition,
  * because preloading finds entries by binary search. Preloading starts from one instance ID and
- * follows the list depth first, loading whatever is not yet live.
+ * follows the list depth first, loading whatever is not yet live. One object may have several
+ * entries: they lie side by side in the order they were stored or added, and preloading follows
+ * all of them in that order, as if they were a single entry.
  */
 #include "Runtime/Persistence/ResourceManager.h"
 
@@ -11,12 +13,41 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 bool DependencyBefore(const ResourceManagerDependency& a, const ResourceManagerDependency& b)
 {
     return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
+}
+
+using DependencyList = EngineVector<ResourceManagerDependency>;
+using DependencyRange = std::pair<DependencyList::const_iterator, DependencyList::const_iterator>;
+
+// The entries of one object, in list order; both ends are equal when the object has none. The list
+// must be sorted by DependencyBefore.
+DependencyRange FindDependencyEntries(const DependencyList& list, SInt32 instanceID)
+{
+    ResourceManagerDependency key;
+    key.m_Object = PPtr<Object>(instanceID);
+    return std::equal_range(list.begin(), list.end(), key, &DependencyBefore);
+}
+
+// A copy of the dependencies of every entry in the range, one entry after the other. An object that
+// is named more than once stays in the copy as often as it is named.
+EngineVector<PPtr<Object>> CollectDependencies(const DependencyRange& entries)
+{
+    std::size_t count = 0;
+    for (auto entry = entries.first; entry != entries.second; ++entry)
+        count += entry->m_Dependencies.size();
+
+    EngineVector<PPtr<Object>> dependencies;
+    dependencies.reserve(count);
+    for (auto entry = entries.first; entry != entries.second; ++entry)
+        dependencies.insert(dependencies.end(), entry->m_Dependencies.begin(), entry->m_Dependencies.end());
+    return dependencies;
 }
 } // namespace
 
@@ -49,15 +80,17 @@
     else
         TRANSFER(m_Container);
     TRANSFER(m_DependentAssets);
-    // Dependency lookups are binary searches over the instance IDs the pointers were read as.
+    // Dependency lookups are binary searches over the instance IDs the pointers were read as. Several
+    // entries of one object keep their stored order.
     if (transfer.IsReading())
         SortDependentAssets();
 }
 
 void ResourceManager::SortDependentAssets()
 {
-    // Entries with equal IDs end up in no fixed order, and a lookup uses only the first of them.
-    std::sort(m_DependentAssets.begin(), m_DependentAssets.end(), &DependencyBefore);
+    // The sort is stable: entries with equal IDs keep the order they were stored or added in, which
+    // is the order preloading follows them in.
+    std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), &DependencyBefore);
 }
 
 ResourceManager::Range ResourceManager::GetPathRange(const EngineString& path) const
@@ -74,6 +107,8 @@
 
 void ResourceManager::AddDependency(const ResourceManagerDependency& dependency)
 {
+    // Appended before the stable sort, so it comes after the entries the object already has. Those
+    // are kept, and preloading follows the new one as well.
     m_DependentAssets.push_back(dependency);
     SortDependentAssets();
 }
@@ -88,17 +123,16 @@
 {
     if (visited.count(instanceID) != 0)
         return;
-    ResourceManagerDependency key;
-    key.m_Object = PPtr<Object>(instanceID);
-    auto found = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), key, &DependencyBefore);
-    // The search gives the first ID not below the one wanted: with entries 4 and 10, looking for 6
-    // lands on 10, which must be rejected.
-    if (found == m_DependentAssets.end() || found->m_Object.GetInstanceID() != instanceID)
+    const DependencyRange entries = FindDependencyEntries(m_DependentAssets, instanceID);
+    // An ID without an entry gives an empty range: with entries 4 and 10, looking for 6 gives the
+    // position of 10 as both ends.
+    if (entries.first == entries.second)
         return;
     // Marked before the loop, so two objects that name each other end the recursion.
     visited.insert(instanceID);
-    // The entry is copied: loading may run code that touches this manager.
-    const EngineVector<PPtr<Object>> dependencies = found->m_Dependencies;
+    // The entries are copied, all of them before the first load: loading may run code that touches
+    // this manager, and an addition to the list would invalidate the range.
+    const EngineVector<PPtr<Object>> dependencies = CollectDependencies(entries);
     for (const PPtr<Object>& dependency : dependencies)
     {
         const SInt32 id = dependency.GetInstanceID();
